The auto player loses tiles when it shares the view with real fingers. Its touches use ids from 1 up, the same ids the view gives to platform fingers, so a person touching the screen in attract mode can clash with them. A press sent when the view already tracks its maximum number of touches, or when the player's own fingers are all down, is lost too, yet the tile counts as tapped. Player touches should have ids that stay clear of those, and a due tile or a wrong-cell tap should wait until its touch can be taken.

The player puts its fingers into the same view that receives the platform's input. In fingerDown the id sent with handleTouchesBegin is the finger's index plus 1, and fingerUp sends the same number with handleTouchesEnd. That pairs the begin with the end, but it ignores who else is using those ids. GLView gives the mouse id 0 and gives a platform finger the lowest id from 1 that no finger down holds, so both sides count from the same start.

Take a person resting one finger on the screen while attract mode runs. The view knows that finger as id 1. The player then presses a tile with index 0 of its table and also sends id 1. The view probably ignores a begin for an id that is already down, so the tile gets no touch. When the player lifts its finger, it sends an end for id 1, and that most likely ends the person's touch instead.

The second loss concerns room. The view tracks at most MAX_TOUCHES fingers at once, which is 10, and the player's touches count towards that limit together with everybody else's. The player's own table is bounded too, and fingerDown returns -1 when it finds no free entry. In step, however, remember runs before tapTile, and nothing between the two asks whether a touch can still go out.

The comment beside that remember call explains the order: the tile is noted first so that the next frame does not press it again. This is right for a touch that was sent. For one that could not be taken, it means the tile counts as played by a finger that never reached it. If the view already has 10 touches down when the tile in row 12, column 2 falls due, the present lines note row 12, column 2 and send a begin that the view drops. The tile is then left alone on later steps, even if a touch ends one frame later.

The configured miss has the same weakness. With Miss::WRONG_CELL the present lines call tapEmptyCell, note the row's tiles, and clear _miss and _missRow, whether or not the tap could be delivered. A run that asks for a wrong-cell error would then behave as if it had asked for NO_TOUCH, which is a different failing path.

For the ids I move the mapping into one helper, touchId, which adds the finger's index to a base of 1000. fingerDown and fingerUp both pass the bare index, and sendTouch does the conversion, so the pairing no longer depends on two matching additions in separate functions. The four indices 0 to 3 become ids 1000 to 1003. A base just above MAX_TOUCHES would probably do as well, but a clearly separate number leaves a margin for platforms that pass their own small ids straight to the view. Negative ids are the other option, and I avoid them because the view already uses -1 to mean that there is no id.

For the room I ask before anything is noted. The step now works out whether this tile needs a finger, and if it does, it returns when getFingersDown() equals kFingers or when the view has no room. Returning rather than continuing is enough, because another column of the same row would face the same shortage. Nothing has been remembered at that point, so the following step examines the tile again. In the row 12 example, the step with 10 active touches does nothing, and a step that finds 9 active touches sends the press.

I considered letting tapTile report failure and calling remember afterwards. That would need a different signature in the header, and it would also move the note to after the touch has gone out, while the present order deliberately puts it before. Checking first keeps that order and touches only this file. It also covers the view's limit, which fingerDown cannot detect from its own table.

An untouched miss must not wait, because it sends nothing. The same holds for a wrong-cell miss on a row with no empty column, where tapEmptyCell puts no finger down. To tell these cases apart I take the column search out of tapEmptyCell into firstFreeColumn, which returns -1 for a full row. Both step and tapEmptyCell use it, so they agree on whether a tap will happen, and the column chosen is still the first free one. When a wrong-cell tap does have to wait, _miss and _missRow stay set, so the miss is still played once.

A missing view needs care as well. sendTouch returns early without one, while its comment says the finger bookkeeping still goes ahead. viewHasRoom therefore answers true when there is no view, so the player does not wait for something that will not change through waiting. A pair of tiles can also be split: if only one touch fits, the first tile is pressed now and the second waits for a later step. That is better than losing the second one.

Callers notice little in an ordinary run. With fewer than 10 touches in the view and a finger free, a due tile is pressed on the same step and at the same point as before, and only the touch id differs. When there is no room, getTouchCount no longer rises for a press that the view would drop. It still has to be checked that no listener or test depends on the player's ids being 1 to 4, although a listener that works with platform ids has little reason to.

A test should fill the view with 10 touches away from the board, bring a tile into the lowest band and step. It should expect no new touch from the player, then end one of the touches, step again and expect the tile to be played. A second test should hold a platform finger with id 1 while the player taps, and check that this touch is still active after the player's finger goes up. A third should arm WRONG_CELL with the view full and check that the error comes once there is room.

@@ -25,6 +25,32 @@
     return Director::getInstance()->getOpenGLView();
 }
 
+// The touch id of the player's first finger. The view gives the mouse id 0 and the platform's
+// fingers the lowest free ids from 1, so ids counted from here stay clear of a person's touches.
+constexpr intptr_t kFirstTouchId = 1000;
+
+// The id for a finger, by its index in the player's table. The begin and the end of a touch both
+// take it from here, which pairs them.
+intptr_t touchId(int finger) {
+    return kFirstTouchId + finger;
+}
+
+// Whether the view can take one more touch. It tracks at most MAX_TOUCHES at once, a person's
+// fingers and the player's together, and a begin beyond that is lost.
+bool viewHasRoom() {
+    GLView* glView = view();
+    // Without a view no touch is sent, so there is nothing to wait for.
+    return !glView || glView->getActiveTouchCount() < GLView::MAX_TOUCHES;
+}
+
+// The first column of the row without a tile, or -1 for a full row.
+int firstFreeColumn(const BlockRow* row) {
+    for (int col = 0; col < BlockRow::kColumns; ++col)
+        if (!row->hasBlockCol(col))
+            return col;
+    return -1;
+}
+
 // Sends one finger's phase through the view, in device points as the platform gives them.
 void sendTouch(void (GLView::*phase)(int, intptr_t[], float[], float[]), int finger,
                const Vec2& designPoint) {
@@ -34,7 +60,7 @@
     if (!glView)
         return;
     Vec2 device = glView->convertToDevice(designPoint);
-    intptr_t ids[1] = {finger};
+    intptr_t ids[1] = {touchId(finger)};
     float xs[1] = {device.x};
     float ys[1] = {device.y};
     (glView->*phase)(1, ids, xs, ys);
@@ -119,7 +145,15 @@
             continue;
         if (start ? !canTapStart(_board, tile) : !isInLowestBand(row))
             continue;
-        if (!start && rowIndex == _missRow && _miss != Miss::NONE) {
+        const bool missed = !start && rowIndex == _missRow && _miss != Miss::NONE;
+        // A miss needs a finger only when it has an empty cell to tap.
+        const bool needsFinger =
+            !missed || (_miss == Miss::WRONG_CELL && firstFreeColumn(row) >= 0);
+        // A touch sent now would be lost. Nothing has been noted yet, neither the tile nor the
+        // miss, so the next step tries again.
+        if (needsFinger && (getFingersDown() == kFingers || !viewHasRoom()))
+            return;
+        if (missed) {
             if (_miss == Miss::WRONG_CELL)
                 tapEmptyCell(row);
             // The row's tiles count as seen, so they are left alone until a start label
@@ -132,6 +166,7 @@
             return;
         }
         // Noted before the touch goes out, so the next frame does not press the same tile again.
+        // A tile still waiting for a finger or for room in the view does not get this far.
         remember(rowIndex, col, start);
         tapTile(tile);
     }
@@ -209,17 +244,15 @@
 }
 
 void AutoPlayer::tapEmptyCell(BlockRow* row) {
-    for (int col = 0; col < BlockRow::kColumns; ++col) {
-        // Takes the first free column; a full row gets no touch at all.
-        if (row->hasBlockCol(col))
-            continue;
-        float unitWidth = _board->getUnitWidth();
-        float unitHeight = std::min(row->getContentSize().height, _board->getUnitHeight());
-        Vec2 point((static_cast<float>(col) + 0.5f) * unitWidth,
-                   row->getPositionY() + unitHeight * 0.5f);
-        fingerDown(_board->convertToWorldSpace(point), nullptr);
-        return;
-    }
+    // Takes the first free column; a full row gets no touch at all.
+    const int col = firstFreeColumn(row);
+    if (col < 0)
+        return;
+    float unitWidth = _board->getUnitWidth();
+    float unitHeight = std::min(row->getContentSize().height, _board->getUnitHeight());
+    Vec2 point((static_cast<float>(col) + 0.5f) * unitWidth,
+               row->getPositionY() + unitHeight * 0.5f);
+    fingerDown(_board->convertToWorldSpace(point), nullptr);
 }
 
 int AutoPlayer::fingerDown(const Vec2& point, BlockNode* tile) {
@@ -233,9 +266,8 @@
         // Retained so that later steps can still ask the tile whether its hold is finished.
         assignRetained(finger.tile, tile);
         ++_touchCount;
-        // Touch ids start at 1, and fingerUp uses the same index + 1, which pairs the end with
-        // this begin.
-        sendTouch(&GLView::handleTouchesBegin, i + 1, point);
+        // fingerUp passes the same index, so the end carries the id of this begin.
+        sendTouch(&GLView::handleTouchesBegin, i, point);
         return i;
     }
     return -1;
@@ -245,7 +277,7 @@
     Finger& finger = _fingers[index];
     finger.down = false;
     finger.hold = false;
-    sendTouch(&GLView::handleTouchesEnd, index + 1, finger.point);
+    sendTouch(&GLView::handleTouchesEnd, index, finger.point);
     // Released last, so the tile outlives the handling of the end touch.
     safeRelease(finger.tile);
 }
